The dialog manager's key handling is harder to follow than it needs to be. The parameters of WM_CHAR are unpacked separately for keys that the controls left alone and for accelerators, so the two could drift apart. The choice of which push button Enter presses is buried in nested blocks together with the locking and the click. Please have WM_CHAR unpacked in one place for both kinds of key, and make the choice of button readable by itself. This is a cleanup: every key must do exactly what it does today, including when buttons are disabled.

Two things make this key handling awkward, and both concern how a key press turns into an action. The first is the decoding of WM_CHAR. WinDefDlgProc takes mp1 and mp2 apart into three USHORT values and passes them to HandleDialogKey, which only forwards them to FindSystemKey. TranslateDialogAccelerator takes the mp1 and mp2 of a QMSG apart in the same way and calls FindSystemKey itself. The knowledge that the flags are the low word of mp1, the character the low word of mp2 and the virtual key the high word of mp2 is therefore written out twice.

The second is PressDefaultButton. It declares button as 0, opens a block for the lock, picks a button through an if/else with a loop and another if inside, and clicks after the block has ended. The result travels through a variable that is assigned in two branches, and a break decides whether a disabled default button ends the search. The rule is short, but a reader has to trace the braces to find it.

For the decoding I add FindDialogKey, which takes a KeyStage and the two message parameters and does the lookup for kDialogKeys. HandleDialogKey then takes mp1 and mp2 directly, and its call in WinDefDlgProc fits on one line. TranslateDialogAccelerator calls the same function with KeyStage::Accelerator. The stage stays an argument because it is the only real difference between the two lookups: one happens before the focus window sees the key, the other after the controls have left it alone.

I considered keeping the three USHORT parameters and adding a small struct for the decoded key. That would introduce a type whose only purpose is to be filled and then emptied into FindSystemKey. Neither handler uses the flags, the character or the virtual key for anything except the lookup, so handing over the message parameters as they came is simpler. FindSystemKey itself stays as it is, since it is declared for frames and menus as well and its signature is not mine to alter here.

For Enter I move the choice into FindEnterButton, which takes the lock, returns the handle as soon as it is known, and returns 0 when there is nothing to press. PressDefaultButton is left with two steps: ask for the button, then send BM_CLICK if there is one. The alternative is to flatten the existing function and call unlock on the LayerLock before the click. That also removes a level of nesting, but it makes correctness depend on one explicit call in the right place, whereas a function that returns lets the destructor release the lock.

That release matters, because LayerMutex() must not be held while a window procedure runs, and WinSendMsg with BM_CLICK leads to one. In the present code the inner block ends before the send. In the new code the lock is a local of FindEnterButton, so it is gone before PressDefaultButton even looks at the handle. Between choosing and clicking there is the same short unlocked gap as before, so a button destroyed in that gap is handled no differently than it is now.

The decoding is easy to check with a value. Tab pressed alone can arrive with mp1 holding KC_VIRTUALKEY, 0x0002, and mp2 holding 0x00060000, which is VK_TAB in the high word. Today WinDefDlgProc extracts 0x0002, 0 and 0x0006 and those reach FindSystemKey with KeyStage::Unused. With the new code HandleDialogKey receives mp1 and mp2 untouched, and FindDialogKey extracts the same 0x0002, 0 and 0x0006 for the same stage. The answer to WM_CHAR is still TRUE or FALSE according to what HandleDialogKey returns.

The button choice has more corners. Suppose the focus is on a disabled push button and the items contain an enabled push button with BS_DEFAULT. The present condition on focus fails, the loop finds the default button, and that one is clicked; the new function skips its first return and gives the same handle from the loop. If that default button carries WS_DISABLED as well, the present loop leaves button at 0 and breaks, so nothing is clicked. The new loop returns 0 at the same item and does not go on to a later button that also has BS_DEFAULT. I state this in the comment, because it would be easy to "fix" by accident.

Two smaller details also have to survive. A default button that is being destroyed is passed over and the search continues, so the destroying test stays in the condition that selects the item and not in the one that decides about disabled buttons. The focused button has no such test today, and I do not add one, because that would be a change of behaviour in a cleanup. A window without a DialogState still leads to no click.

Nothing outside this code has to follow. The message box, file selection and print query procedures pass their messages on to WinDefDlgProc, whose signature is unchanged. Tests should pin down Enter with an enabled focused push button, with a disabled one beside an enabled default, and with a disabled default followed by a second default button, where no click may happen. One key for each stage, such as Tab and Alt+F4, is enough to show that the shared decoding serves both lookups.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr ULONG kButtonKindMask = 0x000F;
+
+// The system key that a WM_CHAR with these parameters is in a dialog at this
+// stage; null for any other key.
+const SystemKey* FindDialogKey(KeyStage stage, MPARAM mp1, MPARAM mp2) {
+    return FindSystemKey(kDialogKeys, stage, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+}
 
 bool IsPushButtonLocked(const Window* c) {
     return c && c->className == WC_BUTTON && (c->style & kButtonKindMask) == BS_PUSHBUTTON;
@@ -49,32 +55,33 @@
     if (target) WinSetFocus(HWND_DESKTOP, target);
 }
 
-// Enter: the push button that has the focus, else the default push button.
-void PressDefaultButton(HWND dialog) {
-    HWND button = 0;
-    {
-        LayerLock lock(LayerMutex());
-        DialogState* state = DialogStateLocked(FindWindowLocked(dialog));
-        if (!state) return;
-        Window* focus = FindWindowLocked(FocusItemLocked(dialog));
-        if (IsPushButtonLocked(focus) && !(focus->style & WS_DISABLED)) {
-            button = focus->hwnd;
-        } else {
-            for (HWND item : state->items) {
-                Window* c = FindWindowLocked(item);
-                if (IsPushButtonLocked(c) && (c->style & BS_DEFAULT) && !c->destroying) {
-                    if (!(c->style & WS_DISABLED)) button = item;
-                    break;
-                }
-            }
+// The push button that Enter presses: the one that has the focus, unless it is
+// disabled, else the default push button; 0 when there is none to press. When
+// the default push button is disabled, no later one takes its place.
+HWND FindEnterButton(HWND dialog) {
+    LayerLock lock(LayerMutex());
+    DialogState* state = DialogStateLocked(FindWindowLocked(dialog));
+    if (!state) return 0;
+    Window* focus = FindWindowLocked(FocusItemLocked(dialog));
+    if (IsPushButtonLocked(focus) && !(focus->style & WS_DISABLED)) return focus->hwnd;
+    for (HWND item : state->items) {
+        Window* c = FindWindowLocked(item);
+        if (IsPushButtonLocked(c) && (c->style & BS_DEFAULT) && !c->destroying) {
+            return (c->style & WS_DISABLED) ? 0 : item;
         }
     }
+    return 0;
+}
+
+// Enter: clicks its push button, with the layer's lock free again.
+void PressDefaultButton(HWND dialog) {
+    const HWND button = FindEnterButton(dialog);
     if (button) WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
 }
 
 // Keys that no control took (system_keys.cpp): true when the dialog used the key.
-bool HandleDialogKey(HWND dialog, USHORT flags, USHORT character, USHORT virtualKey) {
-    const SystemKey* key = FindSystemKey(kDialogKeys, KeyStage::Unused, flags, character, virtualKey);
+bool HandleDialogKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
+    const SystemKey* key = FindDialogKey(KeyStage::Unused, mp1, mp2);
     if (!key) return false;
     switch (key->action) {
         case SystemAction::NextTabStop:
@@ -99,9 +106,7 @@
 // Close.
 void TranslateDialogAccelerator(HWND dialog, QMSG* qmsg) {
     if (!qmsg || qmsg->msg != WM_CHAR) return;
-    const USHORT flags = SHORT1FROMMP(qmsg->mp1);
-    const SystemKey* key =
-        FindSystemKey(kDialogKeys, KeyStage::Accelerator, flags, SHORT1FROMMP(qmsg->mp2), SHORT2FROMMP(qmsg->mp2));
+    const SystemKey* key = FindDialogKey(KeyStage::Accelerator, qmsg->mp1, qmsg->mp2);
     if (!key) return;
     if (key->action == SystemAction::Help) {
         *qmsg = QMSG{qmsg->hwnd, WM_HELP, nullptr, MPFROM2SHORT(key->source, FALSE), qmsg->time, qmsg->ptl};
@@ -132,8 +137,7 @@
         case WM_CHAR:
             // The keys that reach the dialog are those its controls left
             // alone; they go no further than the dialog.
-            return MRFROMLONG(
-                HandleDialogKey(hwndDlg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)) ? TRUE : FALSE);
+            return MRFROMLONG(HandleDialogKey(hwndDlg, mp1, mp2) ? TRUE : FALSE);
         case WM_TRANSLATEACCEL:
             TranslateDialogAccelerator(hwndDlg, static_cast<QMSG*>(PVOIDFROMMP(mp1)));
             return MRFROMLONG(FALSE);
